The connection capsule in the studio's top bar speaks in shorthand. A long connection name is cut with an ellipsis, and the engine, environment, "RO" and "SSH:" marks are never spelled out, so two connections whose names start alike are hard to tell apart just before a statement runs. Resting the pointer on the capsule should show the active connection's whole name, engine, environment, whether it allows writing, and the local port of its SSH tunnel if it has one. The labels should follow the interface language, including a change while connected, and assistive technology should get the same facts.

The capsule is compact on purpose. Its name label is documented as cut with an ellipsis at 180 points so that the tags after it keep their size, and the rest is a dot, an engine pill, an environment badge and, when they apply, the read-only and SSH tags. That suits a bar, but `rebuildCapsule()` creates these marks without giving any of them a tooltip, and `refreshConnection()` gives the capsule none either. Once a name is cut, the bar offers no way to read the rest of it.

The cut falls at the end of the name, which is where similar names tend to differ. A staging copy and its live twin can share a long prefix and end up with the same visible text. The environment badge helps, but only a user who already knows the abbreviations gets the full meaning from the marks.

The data is already at hand. `refreshConnection()` holds the active profile and its optional tunnel before it builds the key, and that key is made from the same values a description needs: name, engine, environment, `readOnly` and the tunnel's `localPort`. So I need no new state and no new signal, just a second reading of those two locals.

I put one tooltip on the capsule and not one on each mark. Qt passes a tooltip request from a child without a tooltip up to its parent, so a single text covers the dot, the name, the tags and the gaps between them. Separate tooltips would make the user visit five small targets to collect the facts, and a connection that allows writing has no mark at all that could carry that fact.

The main design question is the capsule key. The present comment says that nothing the capsule shows is in words of the interface language, and the key relies on that. The new labels are in that language. If I set the tooltip inside `rebuildCapsule()`, a switch from English to Turkish would leave the key equal, skip the rebuild and keep the English words.

Adding the language to the key would cure that, but it would discard and recreate the marks although none of them looks different afterwards. I prefer to leave the key alone and describe the capsule after the key's test, on every call of `refreshConnection()`. `retranslate()` runs after any settings change and already passes through that function, so a language change rewords the tooltip while the widgets stay.

The facts go into a small list of label and value pairs, built by `connectionDetails()`. Two texts come out of it: the tooltip, and a plain version for assistive technology, where the first pair becomes the capsule's accessible name and the others its accessible description. With one list behind both, a fact added later reaches both of them.

The tooltip needs care because a connection name is free text. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup and lose characters. I therefore make the tooltip rich text deliberately, as a two-column table, and escape both label and value. The accessible text is plain and keeps the name as it is. I also fill both placeholders in one `arg()` call, so that a name containing "%2" is not taken for a placeholder.

Take a read-only connection named "Orders <EU> replica" with a tunnel on local port 5433. Today its key ends in "/ro/5433", the marks are drawn, and the capsule's tooltip is empty. With the change the tooltip has five rows: the active connection with the name including its angle brackets, the engine, the environment, "Access: Read-only" and "SSH tunnel: Local port 5433". The accessible name becomes "Active connection: Orders <EU> replica", and the other four pairs are joined by commas in the description.

If the language then changes to Turkish, the key still ends in "/ro/5433" and equals the stored one, so the capsule's widgets are left alone. The description step still runs, finds a different tooltip and writes the Turkish one, where the access row reads "Erişim: Salt okunur". If the tunnel closes instead, the key loses "/5433", the capsule is rebuilt as it is today, and the tunnel row goes from the tooltip in the same call.

With no active connection the list is empty. The tooltip must then be an empty string and not an empty table, because Qt would treat the table as a tooltip worth showing. The accessible name and description are cleared too. The capsule is hidden at that point, but stale facts about a closed connection should not stay on it.

`refreshConnection()` follows both connection signals as well as settings changes, so it often runs when nothing in the description has changed. I compare the new tooltip with the current one and stop when they are equal, which avoids needless change notices to a screen reader. That comparison is enough for the accessible texts as well, because they come from the same pairs and escaping keeps different values different.

For the engine and environment I use their raw values, which the key already uses. I have not checked how each raw value is capitalised, so the tooltip may show a plainer spelling than a marketing name would. I prefer that to a second table of names in the bar, which would have to be kept in step with the models. The name label keeps its own accessible name and its cut.

A test should connect a profile with a name well over 180 points wide and find the whole name in the capsule's tooltip. It should cover a name with angle brackets and an ampersand, a writable and a read-only profile, and a tunnel that appears and goes. It should also change the language while connected and check that the labels change while the name label is still the same widget. Finally, a disconnect should leave the tooltip and both accessible texts empty.

@@ -3,8 +3,10 @@
  * lays out the fixed widgets, connects the model's signals and calls retranslate(), which fills in
  * the first texts and states. Connection changes go through refreshConnection(), which redraws the
  * capsule and passes on to the mode buttons. Both of those parts are rebuilt by comparing a stored
- * text key with a fresh one, so an unrelated signal leaves their widgets alone. Clicks write to
- * the model, and the pressed look of a button follows when the model's signal comes back.
+ * text key with a fresh one, so an unrelated signal leaves their widgets alone. The capsule's
+ * tooltip spells its marks out in the interface language; it stands outside the key and is
+ * compared on its own. Clicks write to the model, and the pressed look of a button follows when
+ * the model's signal comes back.
  */
 #include "VornDB/Views/StudioHeaderBar.h"
 
@@ -30,8 +32,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vorndb {
 
@@ -41,6 +47,7 @@
 namespace {
 
 // The connection's name, cut with an ellipsis at 180 points so the tags after it keep their size.
+// The capsule's tooltip gives the whole name.
 class ConnectionNameLabel : public QWidget {
 public:
     // The whole name is kept for the accessible name and for name(); only the painted text is cut.
@@ -168,6 +175,79 @@
             widget->show();
         }
     }
+}
+
+// One fact about the active connection in words: what it is about, in the interface language, and
+// its value.
+struct ConnectionDetail {
+    QString label;
+    QString value;
+};
+
+// What the capsule's marks stand for, in the order of the marks. The access is always given, also
+// for a connection that allows writing and so has no tag for it. The tunnel is given only when
+// there is one.
+std::vector<ConnectionDetail> connectionDetails(const StudioContext &context, const DatabaseConnectionProfile &profile,
+                                                const std::optional<ActiveSSHTunnelInfo> &tunnel)
+{
+    std::vector<ConnectionDetail> details;
+    const auto add = [&context, &details](std::string_view en, std::string_view tr, const QString &value) {
+        details.push_back({studioText(context, en, tr), value});
+    };
+    add("Active connection", "Etkin bağlantı", QString::fromStdString(profile.name));
+    add("Engine", "Motor", qText(rawValue(profile.engine)));
+    add("Environment", "Ortam", qText(rawValue(profile.environment)));
+    add("Access", "Erişim",
+        profile.readOnly ? studioText(context, "Read-only", "Salt okunur")
+                         : studioText(context, "Read and write", "Okuma ve yazma"));
+    if (tunnel) {
+        add("SSH tunnel", "SSH tüneli",
+            studioText(context, "Local port %1", "Yerel port %1").arg(tunnel->localPort));
+    }
+    return details;
+}
+
+// The details as a table with one row for each. It is rich text on purpose: Qt guesses the format
+// of a tooltip, and a connection's name is free text that could pass for markup. Escaped, it is
+// shown as it was typed.
+QString detailsToolTip(const std::vector<ConnectionDetail> &details)
+{
+    // An empty table would still count as a tooltip and be shown.
+    if (details.empty()) {
+        return {};
+    }
+    QString rows;
+    for (const ConnectionDetail &detail : details) {
+        // Both places are filled in one call, so a "%2" in a label or a value is left as it is.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td><b>%2</b></td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return "<table>" + rows + "</table>";
+}
+
+// A detail as plain text, for assistive technology.
+QString spokenDetail(const ConnectionDetail &detail)
+{
+    return detail.label + ": " + detail.value;
+}
+
+// Puts the details on the capsule: all of them in the tooltip, the first one as the accessible
+// name and the others as the accessible description. An empty list clears all three.
+void describeCapsule(QWidget &capsule, const std::vector<ConnectionDetail> &details)
+{
+    const QString toolTip = detailsToolTip(details);
+    // The accessible texts are made from the same details, so an equal tooltip means that they are
+    // right as well, and a screen reader hears of no change.
+    if (capsule.toolTip() == toolTip) {
+        return;
+    }
+    capsule.setToolTip(toolTip);
+    capsule.setAccessibleName(details.empty() ? QString() : spokenDetail(details.front()));
+    QStringList others;
+    for (std::size_t index = 1; index < details.size(); ++index) {
+        others.append(spokenDetail(details[index]));
+    }
+    capsule.setAccessibleDescription(others.join(", "));
 }
 
 // A plain container with a horizontal layout and no margins. The parent owns it, and callers reach
@@ -293,8 +373,8 @@
 }
 
 // Runs at construction and after any settings change, not only one of language, so it must be
-// harmless to repeat. The mode buttons are re-titled on the way, through refreshConnection() and
-// refreshModeButtons().
+// harmless to repeat. The capsule's tooltip is reworded on the way by refreshConnection(), and the
+// mode buttons are re-titled through it by refreshModeButtons().
 void StudioHeaderBar::retranslate()
 {
     discover_->setText(studioText(model_.context(), "Discover", "Keşfet"));
@@ -324,7 +404,8 @@
 {
     const auto active = model_.connections().activeConnection();
     const auto tunnel = active ? model_.connections().activeTunnelForCurrentConnection() : std::nullopt;
-    // Rebuilt only when what it shows changes: none of it is in words of the interface language.
+    // Rebuilt only when the marks in it change: none of them is in words of the interface language.
+    // The tooltip is, so it is kept up to date separately below.
     const QString key = !active ? QString()
                                 : QString::fromStdString(active->id.uuidString() + "/" + active->name + "/" +
                                                          std::string(rawValue(active->engine)) + "/" +
@@ -339,6 +420,10 @@
         capsuleKey_ = key;
         rebuildCapsule();
     }
+    // Done on every call, whether or not the capsule was rebuilt: a change of language leaves the
+    // key as it was but changes these words.
+    describeCapsule(*capsule_, active ? connectionDetails(model_.context(), *active, tunnel)
+                                      : std::vector<ConnectionDetail>());
     const auto set = model_.workspaceSet();
     // The toggle needs a connection, a workspace set and a set that has an inspector. The order
     // matters, because an empty set must not be dereferenced.
@@ -355,6 +440,8 @@
     QLayout *capsule = capsule_->layout();
     clearLayout(capsule);
     if (active) {
+        // No mark is given a tooltip here, so the pointer gets the capsule's own, with all the
+        // details, wherever it rests inside.
         capsule->addWidget(new StatusDot(capsule_));
         capsule->addWidget(new ConnectionNameLabel(QString::fromStdString(active->name), capsule_));
         capsule->addWidget(new DBEnginePill(active->engine, capsule_));
